The longest line that the views show whole is fixed at `maxShownLineLength`. Someone with a slow machine may want shorter lines, and someone reading huge single-line output may want longer ones, but either needs a new build. Let users set this default through the environment variable `MAX_SHOWN_LINE_LENGTH`: a number of characters, optionally with a `K` or `M` suffix counted in steps of 1024, where 0 shows every line whole. It is read once per run. An unset or unusable value keeps today's default, and limits other than the default that code passes explicitly must stay as they are.

`LongLineLimiter` measures each line against its member `maxLength`, and when nobody passes a limit that member holds `maxShownLineLength`, which is `1 << 20`, or 1048576 characters. The constant is a compromise between layout speed and how much of a line one can read. It is compiled in, so a user for whom the compromise is wrong can do nothing about it. The mark says that the rest of the line is not shown, and there is no way to ask for more.

The limiter already supports what such a user needs. `shorten` has a branch for `maxLength <= 0` that shows the piece without measuring lines, and the scan works with any positive limit. What is missing is a way for a choice made outside the program to reach those comparisons. This is therefore a question of where the limit comes from, and the rule for shortening can stay as it is.

I want the override in the limiter rather than in each view. The file viewer calls `shortenLongLines(text)` with the default, and the command and log windows filter through limiters of their own, which probably use the default as well. If each view read the setting itself, they could disagree about the same text. Resolving the limit at the top of the scan covers all users of the default, and neither the constructor nor any signature has to change.

An environment variable suits this better than a stored setting. It needs no dialog and no saved format, and the class keeps its small interface. I name it `MAX_SHOWN_LINE_LENGTH`, after the constant it replaces. The value is a decimal number of characters. Because the default is itself a power of two, a `K` or `M` suffix in either case multiplies by 1024 or by 1024 times 1024, so `1M` means exactly the present default.

The override must apply only to the default. Tests and the fuzzer pass small widths of their own, such as 4, and rely on getting exactly those widths. `limitFor` therefore returns the user's limit only when `maxLength` equals `maxShownLineLength`, and otherwise returns `maxLength` itself. A caller that explicitly passes 1048576 cannot be told apart from one that leaves the default. I accept that, because such a caller is asking for the same standard limit.

The limit also has to stay constant while a line is still arriving. `lineLength` is carried between calls, and the mark is added only while `lineLength <= maxLength` holds at the crossing. Suppose the limit rose from 10 to 100 after a line had reached length 14 and been marked: a later part of that line would be appended after the mark, and the line could be marked a second time. Reading the variable once into a function-local static rules this out, and it also avoids parsing the environment for every piece of output.

Unusable values need a definite meaning. Text that is not a number, a negative number, a bare suffix and a value too large for `int` all fall back to `maxShownLineLength`. The range check has to come before the multiplication, because a shift that overflows could produce a limit of zero, which would then count as no limit at all. With `M`, the largest accepted number is 2047; `4096M` is rejected and the default applies. Zero is accepted on purpose, since the existing branch for limits of zero or less already gives it a sensible meaning.

Take `MAX_SHOWN_LINE_LENGTH=8` and the text `abcdefghijkl\nxy`, filtered with the default limit. At present the variable is ignored: 12 is below 1048576, so the text comes back unchanged. With the override the limit is 8, the first line crosses it with `lineLength` at 0, and `keep` is 8. The result is `abcdefgh`, the mark, the line feed and `xy`. In the other direction, a single line of 3000000 characters now keeps 1048576 of them and the mark, whereas with `4M` the limit is 4194304 and the line is shown whole.

Inside `shorten`, the resolved value goes into one local, `limit`, which replaces `maxLength` in the early branch, in the comparison for each part of a line, and in the crossing test together with the calculation of `keep`. All of these have to use the same value. If one of them kept `maxLength`, a lowered limit could send a part into the crossing branch and then keep far more characters than the user allowed. The correction that avoids splitting a surrogate pair depends only on `keep`, `length` and the character at the cut, so it works for any limit.

When the variable is unset, the parser receives an empty string, which is not a number, and `limit` ends up equal to `maxShownLineLength`. Callers that rely on the default then get what they get today. The file's opening comment should mention the variable, and a short comment on `shortenLongLines` should say that it follows the same rule, because its parameter alone does not suggest that the environment matters.

Tests should pin down that a lowered default shortens a line, that 0 leaves a line longer than 1048576 characters whole, that `64K` means 65536, and that a malformed value gives the ordinary default. An explicit limit of 4 should stay at 4 while the variable is set. Because the value is read once, each setting needs its own process, with the variable set before the default limit is first used. The same text should also be filtered both whole and in pieces under a lowered default, since the two results have to agree.

@@ -2,8 +2,54 @@
  * Shortens lines that arrive in pieces by carrying the current line's length from call to call.
  * `shorten` does the work and reports through `whole` when a piece can be shown unchanged, so
  * `filter` can hand back the caller's own string instead of a copy.
+ * The user can replace the default limit through the environment variable MAX_SHOWN_LINE_LENGTH.
  */
 #include "output/longlines.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Reads a limit such as "200000", "64K" or "4M". K and M count in steps of 1024, so "1M" is
+// maxShownLineLength. Returns -1 for anything that is not a usable limit.
+int parsedLimit(QString text)
+{
+    text = text.trimmed();
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        shift = 10;
+    } else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        shift = 20;
+    }
+    if (shift > 0) text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Checked before the shift, which must not overflow.
+    if (!ok || number < 0 || number > (std::numeric_limits<int>::max() >> shift)) return -1;
+    return number << shift;
+}
+
+// The limit that stands in for the default: the user's, where 0 shows every line whole, or
+// maxShownLineLength when the variable is unset or unusable. It is read only once, so that the
+// limit cannot change in the middle of a line.
+int defaultLimit()
+{
+    static const int limit = [] {
+        const int parsed = parsedLimit(qEnvironmentVariable("MAX_SHOWN_LINE_LENGTH"));
+        return parsed >= 0 ? parsed : maxShownLineLength;
+    }();
+    return limit;
+}
+
+// Only the default gives way to the user's limit; any other limit is the caller's own choice.
+qsizetype limitFor(int maxLength)
+{
+    return maxLength == maxShownLineLength ? defaultLimit() : maxLength;
+}
+
+} // namespace
 
 QString shortenedLineMark()
 {
@@ -45,7 +91,9 @@
         piece.chop(1);
         untouched = false;
     }
-    if (maxLength <= 0) {
+    // The same limit has to hold for every comparison below.
+    const qsizetype limit = limitFor(maxLength);
+    if (limit <= 0) {
         *whole = untouched;
         return untouched ? QString() : piece.toString();
     }
@@ -59,7 +107,7 @@
         const bool ends = end >= 0;
         if (!ends) end = piece.size();
         const qsizetype length = end - at;
-        if (lineLength + length <= maxLength) {
+        if (lineLength + length <= limit) {
             if (!copiedAll) out += piece.mid(at, length);
             lineLength += length;
         } else {
@@ -70,9 +118,9 @@
             // Only the first crossing adds the head and the mark. For example, with a limit of 10,
             // a seen length of 6 and a part of 8, it keeps 4 characters and the mark, and the
             // length becomes 14, so later parts of that line add nothing.
-            if (lineLength <= maxLength) {
+            if (lineLength <= limit) {
                 // The line crosses the limit here: keep its head, never half a pair.
-                qsizetype keep = maxLength - lineLength;
+                qsizetype keep = limit - lineLength;
                 if (keep > 0 && keep < length && piece.at(at + keep).isLowSurrogate()) --keep;
                 out += piece.mid(at, keep);
                 out += shortenedLineMark();
@@ -95,6 +143,7 @@
     return copiedAll ? piece.toString() : out;
 }
 
+// With the default limit, a whole text follows the user's limit just as pieces do.
 QString shortenLongLines(const QString &text, int maxLength)
 {
     LongLineLimiter limiter(maxLength);
